The delete confirmation shows only the first 80 characters of a long sample name, so two samples whose names differ later look alike just before one is deleted. Let the user read the whole name by hovering over the shortened one, without making the window taller.

describeSample trims the name and, when more than kShownNameLength (80) characters remain, puts the first 80 and an ellipsis on the second line of m_subject. The rest of the name is dropped. The limit has a good reason, because a name of hundreds of characters would make the window as tall as the screen, but samples that share a long prefix cannot be told apart at the moment when it matters most.

Raising the limit would only move the problem and bring back the tall window. A tooltip on m_subject leaves the label text and the layout alone. I set it only when the name is shortened, since otherwise it would repeat what the label already shows. Qt does not wrap a plain-text tooltip, so a name of hundreds of characters could run across the screen. I therefore wrap the name in a paragraph element, which makes Qt treat it as rich text and break it at spaces. That requires toHtmlEscaped, so that a name containing `<b>` is shown as typed. The one cost is that a line break inside a name appears as a space in the tooltip.

The main window keeps one TPytForm in m_pyt and calls clearSubject, describeSample and describeMarkedResults on it, so a tooltip can outlive the sample it belongs to. QLabel::clear and setText do not touch the tooltip. Each of the three functions therefore has to set or empty it, and the opening comment, which says that they only set the label's text, has to mention the tooltip too.

With number "1", species "Oats" and a name of 100 letters, the label shows "Sample 1, Oats" and then 80 letters with an ellipsis, and the last 20 letters appear nowhere. With the change the label reads the same, and the tooltip holds all 100 letters. For "Pole 3" the tooltip is empty. A test should pin down names of exactly 80 and of 81 characters, a long name with markup characters, and an empty tooltip after a long name is followed by a short name, describeMarkedResults or clearSubject.

@@ -2,7 +2,8 @@
  * Builds the delete confirmation window and lays it out again each time it is shown. The
  * constructor connects OK and Cancel to the two dialog results, adds a hidden, wrapping subject
  * label and gives a language client the two subject formats. describeSample, describeMarkedResults
- * and clearSubject only set that label's text. showEvent then shows the message chosen by
+ * and clearSubject only set that label's text and tooltip; the tooltip holds a sample name that
+ * the text shortens. showEvent then shows the message chosen by
  * NumerKomunikatu, places the subject under it when it has text, moves both buttons below and
  * fixes the window height to fit.
  */
@@ -64,25 +65,30 @@
     // screen; its start tells which sample it is.
     constexpr int kShownNameLength = 80;
     // For example, number "12" and species "oak" give "Sample 12, oak". A trimmed name over 80
-    // characters keeps its first 80 plus an ellipsis. A name that is empty after trimming adds no
-    // second line.
+    // characters keeps its first 80 plus an ellipsis, and the tooltip then gives it whole. A name
+    // that is empty after trimming adds no second line.
     QString text = m_sampleText.arg(number, species);
     const QString shown = name.trimmed();
+    const bool shortened = shown.size() > kShownNameLength;
     if (!shown.isEmpty())
-        text += QLatin1Char('\n') + (shown.size() > kShownNameLength
-                                         ? shown.left(kShownNameLength) + QChar(0x2026)
-                                         : shown);
+        text += QLatin1Char('\n') +
+                (shortened ? shown.left(kShownNameLength) + QChar(0x2026) : shown);
     m_subject->setText(text);
+    // Only a rich text tooltip wraps; escaping keeps markup characters in the name as typed.
+    m_subject->setToolTip(shortened ? QStringLiteral("<p>%1</p>").arg(shown.toHtmlEscaped())
+                                    : QString());
 }
 
 void TPytForm::describeMarkedResults(int count)
 {
     m_subject->setText(m_markedText.arg(count));
+    m_subject->setToolTip(QString());
 }
 
 void TPytForm::clearSubject()
 {
     m_subject->clear();
+    m_subject->setToolTip(QString());
 }
 
 TPytForm::~TPytForm() = default;
